The installed-package tests never press LOAD, and only one user ever starts the program. A picture that is saved but cannot be opened again, or data that two users of one computer share by mistake, would go unnoticed. Please cover both with the installed program in a real window. A picture saved in one start should come back with LOAD in the next, looking as it does on the headless host. A second user with a fresh home should get a folder and a saved picture of their own, leaving the first user's picture untouched. Existing checks stay as they are.

The opening comment promises the package "as a family uses it", but the fixture has one person in it. SetUp makes one `home`, gives it to `ordinary_user_id`, and `start_from_menu` passes that same constant to `setpriv` as user and group. No test can start the program as anybody else, so nothing would show a path that two users share by mistake.

The other gap is LOAD. The last check of the second-start test reads `temp.qz` and compares it with `saved`. That proves a start does not overwrite the file, but it says nothing about whether the program can open its own picture again. For a child that is the point of SAVE, so I want one test that goes the whole way: draw, SAVE, STOP, start again, LOAD, look at the canvas.

The main question is what to compare the canvas with. One choice is to capture the window before SAVE and expect the same pixels after LOAD. That needs a rule for when the canvas has come to rest, and it assumes that LOAD restores every canvas pixel exactly, which I would still have to check. The file already has a better habit: the title and the toolbar are compared with what the headless host shows. I follow it and let the headless host load the very file that the real window saved.

`headless_loaded` therefore enters its own scratch folder, copies the saved file in as `temp.qz`, resets the machine and scripts two clicks: the SAVE button and the load box. `run_until_idle` should return -1, because the script runs out when the program waits for its next click. At that moment the load is finished, so `screen_copy` needs no wait. This is the same pattern as the existing helper that fetches the toolbar, with a file and two clicks more.

An equal picture proves little if both sides could be blank. If LOAD quietly did nothing on both hosts, the window and the headless screen would still agree. So before clicking LOAD the test takes the screen that first showed the toolbar and requires its canvas to differ from the expected one. For that, `start_to_toolbar` keeps the last image that `watch_until_toolbar` hands over, which is the one that made it return true.

Only the canvas matters here. The toolbar occupies columns 0 to 79, so the canvas comparison runs from 80 to 639. After the click on `load_box` the pointer stands at (430, 180), in the middle of the picture, and a cursor drawn there could make pixels differ. `canvas_difference` first moves the pointer to (40, 384) with `xdotool`, over the toolbar. A cursor there should stay left of column 80, whichever way the window draws it.

The real window needs time to act on the clicks, so `canvas_difference` captures it every 20 ms until the canvas matches or 30 s have passed, the limit that the toolbar wait uses too. It returns the empty string on a match and otherwise the last difference, so a failure names the number of wrong pixels and the first one. If no capture of the right size ever comes, it says that instead. The size test now serves two loops, so I move it into `is_whole_screen`, and `watch_until_toolbar` accepts the same captures as before.

For the second user I considered giving `start_from_menu` a parameter for the person. Every call in the existing tests would then have to change, and so would each path built on `home`. Keeping a current `user` beside the current `home` is smaller: `switch_user` sets both, makes the folder, hands it to that user and closes it to everybody else. SetUp calls it with `ordinary_user_id` and "home", so the tests that are there now start exactly as they do today.

The values show the difference. Today the arguments always contain `--reuid=65534` and `--regid=65534`. After `switch_user(second_user_id, "second-home")` they contain 65533 in both places, and because the HOME entry is built from `home`, it points to `second-home` under the test's folder. With the first user nothing in the command changes.

The order inside SetUp needs some care. `switch_user` builds `home` from `top`, so it has to run after `top` is set and created. I put the call where the old `chown` stood and take `home` out of the loop that creates the folders. An ASSERT inside a helper only leaves the helper, so SetUp wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `chown` fatal as it is now. `start_to_toolbar` checks `HasFatalFailure` for the same reason, so a missing window does not cost another 30 s.

In the two-user test the first user starts and stops the program, so that their folder exists, and the test then puts a short text there as their picture. A text serves better than a second real scene here: the second user's SAVE writes 134722 bytes, so the two files cannot be mistaken for each other. I give the text file to the first user with `chown`, because the test process runs as root and the ownership check would otherwise trip over it.

The second user then starts, and `temp.qz` must not exist in their folder yet. After drawing, SAVE and STOP it must have the full scene size, the `kpmicon.dot` link must lead to the installed file, and the first user's text must read as before. Both homes are also walked with `lstat`, which looks at links themselves and not their targets, since the targets lie in the installed tree and need not belong to either user. Anything not owned by the right user is listed by path.

Both new tests use `ASSERT_EQ` on `stop()` wherever another start follows. If the first program were still running, `find_window` could return the old window, and the rest of the test would click into the wrong program. Where nothing follows a stop, `EXPECT_EQ` is enough.

The suite grows to four tests, so the comment that explains the folder per test must stop saying "two tests". `folder_for_this_test` already adds the running test's name, so the new cases can run beside the old ones without sharing a tree. I still have to check that any time limit set for these tests leaves room for two starts and a whole drawing session in one case. The requirements stay the same: root, the same tools and the built package.

@@ -4,7 +4,9 @@
 // Xvfb. The title shows with its drawings and the toolbar with its icon, exactly as on the
 // headless host; the window carries the program's icon and name; SAVE and PRINT leave their
 // files in that user's folders. A second start finds the folder prepared and makes nothing
-// again.
+// again, and LOAD brings back the picture that the first one saved. Another user of the same
+// computer gets a folder and a picture of their own, and the first user's picture stays as it
+// was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +39,9 @@
 constexpr const char* window_name = "Vemo's Dinosaurs";
 constexpr const char* pictures_folder = "Pictures/Vemo's Dinosaurs";
 constexpr int toolbar_right = 79;
+constexpr int canvas_left = toolbar_right + 1;
+// Another person on the same computer, beside the ordinary user.
+constexpr unsigned second_user_id = ordinary_user_id - 1;
 constexpr std::uintmax_t scene_file_size = 134722;
 
 std::string read_text(const fs::path& path) {
@@ -83,6 +88,33 @@
     return as_rgb(screen_copy());
 }
 
+// The screen on the headless host once a fresh start has loaded the saved picture `file`.
+std::vector<std::uint32_t> headless_loaded(const fs::path& file) {
+    enter_scratch_folder("installed_program_loaded");
+    fs::copy_file(file, "temp.qz");
+    headless_reset();
+    script_session({click_at(toolbar_x, save_button_y), load_box});
+    EXPECT_EQ(run_until_idle([] { program_main(); }), -1);
+    return as_rgb(screen_copy());
+}
+
+// The paths below `folder` that do not belong to `user`, one a line; a link counts itself, not
+// what it leads to.
+std::string belonging_to_others(const fs::path& folder, unsigned user) {
+    std::string paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat status {};
+        if (lstat(entry.path().c_str(), &status) != 0 || status.st_uid != user)
+            paths += entry.path().string() + "\n";
+    }
+    return paths;
+}
+
+// True for a capture of the program's whole screen at 1x.
+bool is_whole_screen(const window_image& image) {
+    return image.width == screen_width && image.height == screen_height;
+}
+
 // Pixels of `image` in columns `left`..`right` that differ from `expected`, and the first one.
 std::string differences(const window_image& image, const std::vector<std::uint32_t>& expected,
                         int left, int right) {
@@ -107,15 +139,14 @@
         expected_toolbar = headless_toolbar();
 
         // Under the system's temporary folder, which every user can reach; one tree per build
-        // tree and per test, since ctest runs the two tests of this suite at once.
+        // tree and per test, since ctest runs the tests of this suite at once.
         top = folder_for_this_test(
             fs::temp_directory_path() /
             ("dinosaurs-installed-" + std::to_string(std::hash<std::string>{}(DINOSAURS_BINARY_DIR))));
         fs::remove_all(top);
         root = top / "root";
-        home = top / "home";
         empty = top / "empty";
-        for (const fs::path& folder : {root, home, empty}) fs::create_directories(folder);
+        for (const fs::path& folder : {root, empty}) fs::create_directories(folder);
         const auto open_to_all = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec;
         fs::permissions(top.parent_path(), open_to_all);
@@ -124,8 +155,7 @@
         fs::permissions(empty, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
-        ASSERT_EQ(chown(home.c_str(), ordinary_user_id, ordinary_user_id), 0);
-        fs::permissions(home, fs::perms::owner_all);
+        ASSERT_NO_FATAL_FAILURE(switch_user(ordinary_user_id, "home"));
         ASSERT_EQ(std::system(("dpkg-deb -x '" + package.string() + "' '" + root.string() + "'").c_str()), 0);
 
         const std::string entry = read_text(root / "usr/share/applications/vemos-dinosaurs.desktop");
@@ -143,12 +173,25 @@
         if (!top.empty() && !HasFailure()) fs::remove_all(top);
     }
 
-    // The menu entry's command, as the ordinary user, from the empty folder, with nothing of
+    // Makes a fresh home folder `name` for the user `id`, closed to everyone else; from now on
+    // the program is started as that user.
+    void switch_user(unsigned id, const std::string& name) {
+        user = id;
+        home = top / name;
+        fs::create_directories(home);
+        ASSERT_EQ(chown(home.c_str(), id, id), 0);
+        fs::permissions(home, fs::perms::owner_all);
+    }
+
+    // Where SAVE leaves the current user's picture.
+    fs::path saved_picture() const { return home / ".local/share/vemos-dinosaurs/temp.qz"; }
+
+    // The menu entry's command, as the current user, from the empty folder, with nothing of
     // this process's environment but what a desktop session gives every program.
     void start_from_menu() {
         process_start start;
-        start.arguments = {"setpriv", "--reuid=" + std::to_string(ordinary_user_id),
-                           "--regid=" + std::to_string(ordinary_user_id), "--clear-groups", "--",
+        start.arguments = {"setpriv", "--reuid=" + std::to_string(user),
+                           "--regid=" + std::to_string(user), "--clear-groups", "--",
                            command};
         start.clean_environment = true;
         start.extra_environment = {"HOME=" + home.string(),
@@ -168,13 +211,48 @@
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < until) {
             const auto image = capture_window(server.display, window);
-            if (image && image->width == screen_width && image->height == screen_height) {
+            if (image && is_whole_screen(*image)) {
                 seen(*image);
                 if (differences(*image, expected_toolbar, 0, toolbar_right).empty()) return true;
             }
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // start_from_menu, then on until the toolbar is up; `first_screen` is the screen that
+    // showed it, before any click.
+    void start_to_toolbar() {
+        start_from_menu();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(watch_until_toolbar([&](const window_image& image) { first_screen = image; }))
+            << "the toolbar never showed";
+    }
+
+    // The first picture a child makes, then SAVE.
+    void draw_and_save() {
+        std::vector<session_step> steps = first_picture_session();
+        steps.insert(steps.end(), {click_at(toolbar_x, save_button_y), save_box});
+        play_in_window(server.display, window, steps);
+    }
+
+    // Watches the canvas until it looks as in `expected`, for up to 30 s: "" once it does, else
+    // how it differed when last seen. The pointer waits over the toolbar meanwhile, so that a
+    // cursor covers nothing of the canvas.
+    std::string canvas_difference(const std::vector<std::uint32_t>& expected) {
+        xdotool(server.display, "mousemove --window " + window + " " + std::to_string(toolbar_x) +
+                                    " " + std::to_string(undo_button_y));
+        std::string difference = "no capture of the whole screen";
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < until) {
+            const auto image = capture_window(server.display, window);
+            if (image && is_whole_screen(*image)) {
+                difference = differences(*image, expected, canvas_left, screen_width - 1);
+                if (difference.empty()) break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return difference;
     }
 
     // STOP, and the program's exit status.
@@ -189,6 +267,8 @@
 
     std::vector<std::uint32_t> expected_title, expected_toolbar;
     fs::path top, root, home, empty;
+    unsigned user = ordinary_user_id;  // whose home `home` is
+    window_image first_screen;
     std::string command, window;
     x_server server;
     pid_t program = -1;
@@ -253,4 +333,43 @@
     EXPECT_EQ(read_text(folder / "temp.qz"), saved);
 }
 
+TEST_F(installed_program, load_in_a_later_start_brings_back_the_picture_saved_in_an_earlier_one) {
+    ASSERT_NO_FATAL_FAILURE(start_to_toolbar());
+    draw_and_save();
+    ASSERT_EQ(stop(), 0);
+    ASSERT_EQ(read_text(saved_picture()).size(), scene_file_size);
+    const std::vector<std::uint32_t> expected = headless_loaded(saved_picture());
+
+    ASSERT_NO_FATAL_FAILURE(start_to_toolbar());
+    ASSERT_NE(differences(first_screen, expected, canvas_left, screen_width - 1), "")
+        << "the canvas looks the same before LOAD, so LOAD would prove nothing";
+    play_in_window(server.display, window, {click_at(toolbar_x, save_button_y), load_box});
+    EXPECT_EQ(canvas_difference(expected), "") << "LOAD did not bring the saved picture back";
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(installed_program, another_user_of_the_computer_gets_a_folder_and_a_picture_of_their_own) {
+    ASSERT_NO_FATAL_FAILURE(start_to_toolbar());
+    ASSERT_EQ(stop(), 0);
+    const fs::path first_home = home;
+    const fs::path first_picture = saved_picture();
+    const std::string saved = "the first user's picture";
+    std::ofstream(first_picture) << saved;
+    ASSERT_EQ(chown(first_picture.c_str(), ordinary_user_id, ordinary_user_id), 0);
+
+    ASSERT_NO_FATAL_FAILURE(switch_user(second_user_id, "second-home"));
+    ASSERT_NO_FATAL_FAILURE(start_to_toolbar());
+    EXPECT_FALSE(fs::exists(saved_picture())) << "a new user starts with a saved picture";
+    draw_and_save();
+    EXPECT_EQ(stop(), 0);
+
+    EXPECT_EQ(read_text(saved_picture()).size(), scene_file_size);
+    EXPECT_EQ(fs::read_symlink(saved_picture().parent_path() / "kpmicon.dot"),
+              fs::canonical(root / "usr/share/games/vemos-dinosaurs/kpmicon.dot"));
+    EXPECT_EQ(belonging_to_others(home, second_user_id), "");
+    EXPECT_EQ(read_text(first_picture), saved) << "the second user's SAVE reached the first user";
+    EXPECT_EQ(belonging_to_others(first_home, ordinary_user_id), "");
+    EXPECT_TRUE(fs::is_empty(empty)) << "the program wrote into the folder it was started from";
+}
+
 }  // namespace
